The session project reader prints a project's clips with their texts and crops, but nothing about which clip follows which. A session that attaches a title or a sound to a video clip therefore can not check that the saved project keeps that link, or that its stored offset is right.

Let the caller ask for the links with `--links` before the project file. Each link should show the track and start of both clips and the stored offset, in a repeatable order, and a link to a clip the timeline no longer holds should still appear. Without the option the records must stay as they are.

The records that this program documents end with `crop`, and the final loop in `main` prints a clip's crops and then returns 0. A link between two clips has no record of its own. A session can see that a title and a video clip both exist and where they start, but it can not see whether the project file says that one follows the other. Two saved projects with the same clips, one with the link and one without it, therefore give the same output.

The information is already there once the project is read. `Timeline::Object` keeps `links`, keyed by the slave clip, and each `Link` holds its `master` and an `offset` in milliseconds, which is the slave's timestamp minus the master's. So nothing has to change in the reading. What is missing is a way to ask for these entries and a line format that a session can compare.

I make it an option instead of printing links always. Sessions probably compare the present output as a whole or line by line, and new records in every run could break those comparisons. With `--links` in front of the file, the new records come after the last clip, so the output up to that point is the same with or without the option.

The argument check needs some care. Today anything other than exactly one argument prints the usage line and returns 2, so `session_project --links a.project` fails that way. I accept two arguments only when the first is `--links`, and I take the project path from `argv[argc - 1]`, which is the last argument in both forms. A lone argument is still always the file, even if it happens to be spelled `--links`, so no call that is accepted today changes its meaning. Two arguments with another first word still return 2. The usage text itself changes, because it has to mention the option.

I considered printing the link under its clip, next to the texts and crops. That would lose some links: removing a clip from the document erases its timing but leaves its links, so a link can remain whose slave has no clip line to stand under. Such a leftover is exactly what a session may want to notice. A separate section that walks `timeline.links` shows every entry, and the `links` count in front of it gives the total directly.

For a clip that the timeline does not hold, I use `timeline.clips.value(...)`, which returns a default `ClipTiming` when there is no entry. Its track and timestamp are both 0, and 0 is the number that `TrackType` gives to `NoTrack`. The line keeps its five numeric fields in every case, so a script can split it the same way each time. The same lookup covers a link whose master is null.

Order matters too. The links are kept in the order of clip pointers, and those addresses can differ from one run to the next. Printing them in that order would make the output unstable. I collect them into rows and sort by the slave's track and start, then by the master's track and start, and then by the offset. Two rows that are equal in all five values print the same line, so their relative order can not be seen.

As an example, take a video clip on track 16 at 0 ms and a title on track 80 at 1500 ms that is linked to it with an offset of 1500. Today the link adds nothing to the output, and passing `--links` gives the usage line and exit code 2. With the option accepted, the clip records are followed by `links 1` and `link 80 1500 16 0 1500`.

The offset is printed as the project stores it and is not worked out from the two starts. If the video clip starts at 2000 ms while the title stays at 1500 ms with the same link, the line reads `link 80 1500 16 2000 1500`. The starts differ by -500 but the stored offset is 1500, so the session can see that the title did not move with its master. A computed offset would always agree with the starts and hide this. If the video clip is gone from the timeline and the link remains, the line is `link 80 1500 0 0 1500`.

A test should pin down the two-clip example, a project without links, which prints `links 0` and no `link` line, and a link whose master is missing. It should also check that the output without the option has no `links` line, and that an unknown first argument before the file still returns 2. The only new include is `<cstring>` for `std::strcmp`. The comment at the top has to describe the two records, the option and the meaning of 0 for a missing clip, since that comment is where the output format is documented.

@@ -5,11 +5,18 @@
 //   clip <track type> <start ms> <duration ms> <source position ms> transition=<0|1> effects=<count> file=<name>
 //   text <plain text>                  (a title's text, one line each, newlines as spaces)
 //   crop <left> <top> <right> <bottom> (a crop of the clip's, its edges as parts of the frame)
+//   links <count>                      (this and the next record with --links only)
+//   link <track type> <start ms> <master's track type> <master's start ms> <offset ms>
 //
 // Clips are listed in the order of their track and start, each followed by its texts and crops. Exits with 1 and the reason on the
 // error stream when the file can not be read as a project.
 //
-//   session_project <project file>
+//   session_project [--links] <project file>
+//
+// With --links the links of the project follow after all the clips: for each clip that follows
+// another, where it starts, where its master starts and the offset between them as the project
+// stores it. They are listed in the order of the following clip's track and start. A clip that
+// the timeline does not hold shows as track 0 and start 0.
 
 #include "Effect/Crop.h"
 #include "Media/File.h"
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <tuple>
@@ -90,6 +98,34 @@
     return rows;
 }
 
+struct LinkRow
+{
+    int track;
+    long long start;
+    int masterTrack;
+    long long masterStart;
+    long long offset;
+};
+
+// Every link of the project, those of clips that the timeline no longer holds included.
+std::vector<LinkRow> linkRowsOf(Timeline::Object const& timeline)
+{
+    std::vector<LinkRow> rows;
+    for (auto const& [slave, link] : timeline.links)
+    {
+        // A clip without a timing gets the default one: track 0, start 0.
+        Timeline::ClipTiming const timing = timeline.clips.value(slave);
+        Timeline::ClipTiming const master = timeline.clips.value(link.master);
+        rows.push_back({timing.track, timing.timestamp, master.track, master.timestamp, link.offset});
+    }
+    // The links come in the order of the clips' addresses, which differs from run to run.
+    std::sort(rows.begin(), rows.end(), [](LinkRow const& a, LinkRow const& b) {
+        return std::tie(a.track, a.start, a.masterTrack, a.masterStart, a.offset)
+               < std::tie(b.track, b.start, b.masterTrack, b.masterStart, b.offset);
+    });
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,9 +133,11 @@
     // Records keep their pictures as pixmaps; nothing is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2)
+    // A lone argument is always the project file.
+    bool const withLinks = argc == 3 && std::strcmp(argv[1], "--links") == 0;
+    if (argc != 2 && !withLinks)
     {
-        std::fprintf(stderr, "usage: session_project <project file>\n");
+        std::fprintf(stderr, "usage: session_project [--links] <project file>\n");
         return 2;
     }
     Serialize::ObjectStorage storage;
@@ -107,7 +145,7 @@
     try
     {
         Serialize::ISerializable* root = nullptr;
-        State::DeserializeHolder holder(QString::fromLocal8Bit(argv[1]), storage);
+        State::DeserializeHolder holder(QString::fromLocal8Bit(argv[argc - 1]), storage);
         static_cast<Serialize::IDeserializer&>(holder) & root;
         timeline.reset(dynamic_cast<Timeline::Object*>(root));
         if (!timeline)
@@ -134,5 +172,13 @@
         for (Types::Rect const& crop : row.crops)
             std::printf("crop %.4f %.4f %.4f %.4f\n", crop.left, crop.top, crop.right, crop.bottom);
     }
+    if (withLinks)
+    {
+        std::vector<LinkRow> const links = linkRowsOf(*timeline);
+        std::printf("links %zu\n", links.size());
+        for (LinkRow const& link : links)
+            std::printf("link %d %lld %d %lld %lld\n", link.track, link.start, link.masterTrack,
+                        link.masterStart, link.offset);
+    }
     return 0;
 }
